The sound switch tests leave much of the switch's behaviour unchecked. The match test tries only Survival and never plays an effect with the sound on. The restart test reads hand-written record files and compares only `soundOn`, so nothing shows that a switch the game itself saved holds in the next run.

Cover every match mode, check what is actually played as well as the flag, include unreadable record files, and check that saved switch values, including one saved over an unreadable file, survive a process restart. Players would notice a lost mute at once.

The match test sets `state->gameMode` to `GameMode::Survival`, saves the switch as 0 and then 1, and expects `soundOn` to be true with no `PLAY_MUSIC` event. It then saves 0 and expects `effectsPlayed()` to be empty after one effect. That is sound as far as it goes, but it stands for one mode only. `GameMode` has seven values other than `Menu`, and the comment on `Menu` says that the menu music plays only there.

The test has a second gap. The only effect it requests comes after the switch has gone to 0, so an empty `effectsPlayed()` is also what a completely mute match would produce. The test name promises that the switch only silences later effects, and that needs one effect that is heard while the switch is on and one that is not heard after it goes off.

The restart test has a different weakness. It writes "GameData.plist" by hand, creates the handler and compares `sound()->soundOn` with `c.on`. This pins how a stored key is read, but nothing in that loop goes through `gameData_Save`. If a save wrote the switch under another key, or did not write it at all, every one of its cases would still pass, and the player's choice would be gone at the next launch.

That test also restarts less than its name suggests. `torvanelLibraryLoaded()` replaces the application object, and with it the game's single objects, but the engine underneath stays. A real process end takes the engine's audio with it. `GameDriver` already has `restart()` for this: it drops the application and the engine, sets the engine up again on the same writable directory and keeps the observers. I use that, followed by `loadLibrary()`, because `restart()` does not load the application again.

Keeping the observers matters more than it first seems, because I want the cases to check events as well as the field. `audio` is filled by a recorder, and `restart()` is documented to leave observers subscribed. I have no such promise for an application swap inside a living engine. That settles the choice between the two ways to begin a new run, and `app/AppMain.h` is then no longer needed here.

For the check itself I want one helper on the fixture, `expectSound`. It compares the field, requests one effect and looks at how far the `PLAY_EFFECT` count moves, then calls `Sound_StartBg()` and compares `musicPlaying()` with the expected state. It ends with `Sound_StopBg()`, so the next check does not begin with music already running. Comparing the count with its earlier value lets the helper be called repeatedly while `audio` keeps growing.

The helper deliberately does not claim that loading or switching off stops or starts the menu music by itself. `Sound_StartBg()` is documented to make sure the music is stopped when the sound is off, and to start it when the sound is on and it is not already playing. The result after that call is therefore defined whatever state the music was in, and I do not have to guess what a load does on its own.

For the match test I turn the body into a loop over the seven modes other than `Menu`. The switch is saved as 0 once before the loop and again at the end of each pass, so every save of 1 is a real change from off to on. Clearing `audio` at the start of a pass keeps the expectations local to one mode, and a trace with the mode's number identifies the failing one.

Take `GameMode::Online`, whose code is 7. Under the present lines it is never tried, so music starting there would go unnoticed. Under the new lines the pass saves 1, requests "sound/dice_up.ogg", expects zero `PLAY_MUSIC` events, saves 0 and requests "sound/cursor_move.ogg". The expected list holds "sound/dice_up.ogg" alone, which proves both that the first effect sounds and that the second does not. The final step in `Menu` stays, and its comment has to speak of the match modes in general.

The table of record files gains two cases. The handler documents that an unreadable file leaves the initial values, and that not being a plist and not being a dictionary both count as unreadable. I therefore add a line of plain text and a plist whose root is an array, both expected to leave the sound on. I leave out a sound key holding text that is not a number, because the existing comment and the handler's documentation can be read differently on that point.

The round trip gets its own test. It saves 0, 1, 0, 2, 0 and -1 in turn, checks the sound in the same run, restarts and checks it again. The comment on `SoundSwitch` says that any value other than 0 means on, so 2 and -1 belong there. Alternating with 0 is important: a save that did nothing would leave the previous state in place, and the next expectation would fail. For the first entry, 0, a lost save would show up as sound that is still on after the restart.

One more route deserves a case: the first save after an unreadable file. The handler moves the damaged file aside and builds a new one from memory, which is a different path from a normal rewrite. The test places plain text in the file, expects the sound to be on, saves 0, and expects silence both immediately and in the next run. I do not check where the damaged file goes, since that is the record store's concern and not the sound's.

Order matters when the record file is replaced between runs. The loop first ends the old run with `restart()`, then writes the file, then loads the library and creates the handler, because creating the handler is what reads the file. The small file-writing helper keeps the existing behaviour: it removes any old file first, writes nothing for an empty text, and uses a temporary stream so that the text is on disk before anything reads it.

Nothing outside the tests has to change. Every expectation rests on the documented contract of `hSound`, `hGamehandler`, `GameMode` and `GameDriver`, or on what the present cases already assert. The existing checks remain, either as they stand or as part of a stricter comparison. I also include `<string>` and `<vector>` directly, since the fixture and the cases use both by name.

@@ -1,8 +1,9 @@
 // The sound manager: preloads, effects, the music and the sound switch's policy.
 #include <cstdio>
 #include <fstream>
-
-#include "app/AppMain.h"
+#include <string>
+#include <vector>
+
 #include "app/services/hNetworkMessage.h"
 #include "app/services/hSound.h"
 #include "state/hGamehandler.h"
@@ -28,6 +29,33 @@
         // The comparison yields 0 or 1, so the sum is the number of events of that kind.
         for (const auto& e : audio) n += e.kind == kind;
         return n;
+    }
+    // Changes the switch through the record store, which also saves it.
+    void saveSwitch(int value) {
+        hGamehandler::sharedInstand()->gameData_Save(_saveGameDataKind::SoundSwitch, value);
+    }
+    // Replaces the record file; "" leaves none. The temporary stream closes at the end of the
+    // statement, so the text is on disk before the handler is created.
+    void writeRecordFile(const std::string& text) {
+        const std::string path = writableDir + "GameData.plist";
+        std::remove(path.c_str());
+        if (!text.empty()) std::ofstream(path) << text;
+    }
+    // Loads the library after a restart. Creating the handler is what carries the stored switch
+    // over to the sound manager.
+    void loadGame() {
+        driver().loadLibrary();
+        hGamehandler::sharedInstand();
+    }
+    // Checks the switch by what is played, not by the field alone. Leaves the music stopped.
+    void expectSound(bool on) {
+        EXPECT_EQ(sound()->soundOn, on);
+        const size_t effects = count(Kind::PLAY_EFFECT);
+        sound()->Sound_Effect("sound/button.ogg");
+        EXPECT_EQ(count(Kind::PLAY_EFFECT), effects + (on ? 1u : 0u));
+        sound()->Sound_StartBg();
+        EXPECT_EQ(musicPlaying(), on);
+        sound()->Sound_StopBg();
     }
 };
 
@@ -112,22 +140,28 @@
 
 TEST_F(SoundTest, SwitchDuringAMatchOnlySilencesLaterEffects) {
     hGamehandler* state = hGamehandler::sharedInstand();
-    // The mode is set before the saves because the outcome of switching sound on depends on it.
-    state->gameMode = GameMode::Survival;
-    // Sound begins on, so it is saved as 0 first to make the next save a real change from off to
-    // on.
-    state->gameData_Save(_saveGameDataKind::SoundSwitch, 0);
-    state->gameData_Save(_saveGameDataKind::SoundSwitch, 1);
-    EXPECT_TRUE(sound()->soundOn);
-    EXPECT_EQ(count(Kind::PLAY_MUSIC), 0u) << "no menu music during a match";
-    state->gameData_Save(_saveGameDataKind::SoundSwitch, 0);
-    sound()->Sound_Effect("sound/cursor_move.ogg");
-    EXPECT_TRUE(effectsPlayed().empty());
+    const GameMode matches[] = {GameMode::LocalUnchosen, GameMode::Local2,   GameMode::Local3, GameMode::Local4,
+                                GameMode::Computer,      GameMode::Survival, GameMode::Online};
+    // Sound begins on, so it is saved as 0 first; each pass ends with it off again. Every save of
+    // 1 is then a real change from off to on.
+    saveSwitch(0);
+    for (GameMode mode : matches) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        audio.clear();
+        // The mode is set before the saves because the outcome of switching sound on depends on it.
+        state->gameMode = mode;
+        saveSwitch(1);
+        EXPECT_TRUE(sound()->soundOn);
+        sound()->Sound_Effect("sound/dice_up.ogg");
+        EXPECT_EQ(count(Kind::PLAY_MUSIC), 0u) << "no menu music during a match";
+        saveSwitch(0);
+        sound()->Sound_Effect("sound/cursor_move.ogg");
+        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"sound/dice_up.ogg"}));
+    }
 
     state->gameMode = GameMode::Menu;
-    // The same save of 1 that stayed silent in Survival must start the music now that the mode is
-    // Menu.
-    state->gameData_Save(_saveGameDataKind::SoundSwitch, 1);
+    // The same save of 1 that started no music in a match must start it now that the mode is Menu.
+    saveSwitch(1);
     EXPECT_TRUE(musicPlaying()) << "back in the front end the switch starts the music";
 }
 
@@ -136,10 +170,12 @@
         const char* file;  // "" for no file
         bool on;
     };
-    // Sound stays on unless the record says "0": a missing file and a record without the sound key
-    // both leave it on.
+    // Sound stays on unless the record says "0": a missing file, an unreadable one (no plist, or
+    // no dictionary at its root) and a record without the sound key all leave it on.
     const Case cases[] = {
         {"", true},
+        {"not a property list", true},
+        {"<plist version=\"1.0\"><array><string>0</string></array></plist>", true},
         {"<plist version=\"1.0\"><dict><key>SaveKind_WinCount</key><string>1</string></dict></plist>", true},
         {"<plist version=\"1.0\"><dict><key>eSaveKind_Sound</key><string>0</string></dict></plist>", false},
         {"<plist version=\"1.0\"><dict><key>eSaveKind_Sound</key><string>1</string></dict></plist>", true},
@@ -147,17 +183,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Without this, the objects of the previous case would carry their switch into the next
-        // one.
-        torvanelLibraryLoaded();  // a new run: fresh single objects
-        std::remove((writableDir + "GameData.plist").c_str());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the handler is created.
-        if (*c.file) std::ofstream(writableDir + "GameData.plist") << c.file;
-        // Must come after the file is in place: creating the handler is what carries the stored
-        // switch over to the sound manager.
-        hGamehandler::sharedInstand();
-        EXPECT_EQ(sound()->soundOn, c.on);
-    }
+        // one. The engine and its audio go with them.
+        driver().restart();
+        writeRecordFile(c.file);
+        // Must come after the file is in place: this is what reads it.
+        loadGame();
+        expectSound(c.on);
+    }
+}
+
+TEST_F(SoundTest, SavedSwitchHoldsInTheNextRun) {
+    // Only 0 means off. It alternates with the other values, so a save that did nothing would
+    // leave the wrong state behind.
+    for (int value : {0, 1, 0, 2, 0, -1}) {
+        SCOPED_TRACE(value);
+        saveSwitch(value);
+        expectSound(value != 0);
+        driver().restart();
+        loadGame();
+        expectSound(value != 0);
+    }
+}
+
+TEST_F(SoundTest, SwitchSavedOverAnUnreadableRecordFileHolds) {
+    writeRecordFile("not a property list");
+    hGamehandler::sharedInstand();
+    expectSound(true);
+    saveSwitch(0);
+    expectSound(false);
+    driver().restart();
+    loadGame();
+    expectSound(false);
 }
 
 }  // namespace
